An output line can mark its points with small circles through CIRCLEDOT. The line styles also define cross and dot marks, but no keyword selects them, so CROSSDOT and POINTDOT mean nothing after a line. Make both names work as line keywords, with the same standing as CIRCLEDOT: library functions without arguments whose value is the drawn flag plus the mark, recognised as setting the style. Existing keywords keep their values and relative order. The build should also fail if any of the three point marks loses its keyword, because such a gap is otherwise silent.

The table joins each keyword to a function that returns its value and to the aspect of the line it sets. The comment at the top says that registration and lookup both walk these rows. A style without a row therefore fails twice: no library function carries its name, and the lookup cannot say that it sets the style. Nothing signals the omission, because a missing row is simply a name that neither user of the table meets.

The header defines three marks for the points of a line: kLineDrawCrosses is 0x10, kLineDrawCircles is 0x20 and kLineDrawDots is 0x40. Only the circle has a ready style word, kLineStyleCircleDot, and only CIRCLEDOT has a row, which sits directly before NODRAW. The cross and the dot are defined as drawing flags, yet no formula can ask for them by keyword. I treat this as a defect of the table, since the table is where a keyword is tied to its style.

For the names I take CROSSDOT and POINTDOT. They follow the pattern of CIRCLEDOT, and they are the names that formula writers commonly use for these two marks. They have to be right from the start, because users type them into formulas that are then saved. A later rename would break those formulas.

The value has to be a complete style word, not the bare mark. The header builds kLineStyleCircleDot as kLineStyleDrawn combined with kLineDrawCircles, and NODRAW is the case that lacks the drawn bit. If the CROSSDOT row returned only 0x10, the line would get a style without the drawn flag and would probably not appear at all. So I define kLineStyleCrossDot and kLineStylePointDot next to the table, both built in the same way as the circle's word. They would sit more naturally beside kLineStyleCircleDot in the header, but only this table needs them, and keeping them here leaves the shared header alone.

Take the formula "A:MA(C,5),CROSSDOT;". At present no row carries that name, so registration adds no function for it and FindLineKeyword can only answer kNone; the formula probably fails to compile before that matters. With the new row, the function returns 0x200000 | 0x10, which is 0x200010 or 2097168, and the row says kStyle. POINTDOT gives 0x200040, or 2097216, in the same way. CIRCLEDOT keeps 0x200020, because its row does not change.

Two rows alone would fix today's gap but not its cause. The flags are defined in one place and the rows in another, and nothing compares them. I want the compiler to do that for the three point marks. The row holds no numeric value, only an entry pointer, but each value has its own instantiation of KeywordValue, so the entry identifies the value. HasStyleRow therefore looks for a row that sets kStyle and whose entry is the one for the given word. Comparing function addresses is allowed in a constant expression, so this works in a static_assert.

The alternative is a value field in Keyword, which the check could read directly. I decide against it, because every row would then state its value twice, once in the template argument and once as data, and the two could disagree. Comparing entries keeps a single statement of the value. I also do not check every drawing flag in the header: kLineDrawBoxes is the outline of a stick's box and kLineDrawZeroLine accompanies another drawing, so neither is plainly a style that a user would pick alone. The three marks belong together, and the check covers exactly those.

For the check to read the rows, the table has to be a constant expression, so it becomes static constexpr instead of static const. Keyword holds two character pointers, a function pointer and an enum value, all of which a constexpr array can hold. The table keeps static storage, so the returned span still points at rows that outlive the call. The assertions stand directly after the array, inside Keywords(), where the rows are in scope, and they cost nothing at run time.

There is one compatibility point. Each keyword is a library function, and CExpression::ResolveName documents library functions as coming before variables. A user formula that already declares a variable called CROSSDOT or POINTDOT would probably see the function instead. That is the price of any new keyword, and these names are unlikely choices for a variable. I put the new rows between CIRCLEDOT and NODRAW, so the existing rows keep their order relative to each other. Any code that counts the registered functions would see two more, which still has to be checked.

A test should register the keywords and evaluate both names, expecting 0x200010 and 0x200040. It should also compile each name as a bare attribute and expect LineKeyword::kStyle from FindLineKeyword, with CIRCLEDOT beside them to show that it still gives 0x200020 and kStyle. What the chart then paints for the two flags belongs to the drawing code, and I would look at that once by eye. The static assertions need no test of their own, since a missing row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of line keywords and serves it to two users: registration, which adds each row
  * to a function map as a library function, and lookup, which tells what a parsed attribute sets.
- * Both walk the same rows, so a new keyword needs one new row and no other change here. A row
- * joins the function that returns the keyword's value with the aspect of the line it sets.
+ * Both walk the same rows, so a new keyword needs one new row and no change to either user. A row
+ * joins the function that returns the keyword's value with the aspect of the line it sets. The
+ * marks a line can put at its points are checked while compiling: each must have its row.
  */
 #include "formula/FormulaLineStyles.h"
 
@@ -15,6 +16,11 @@
 #include "formula/FormulaOp.h"
 
 namespace formula_line_styles {
+
+// The style words of the two point marks besides the circle, built as kLineStyleCircleDot is:
+// without the drawn bit the line would not appear.
+constexpr std::uint32_t kLineStyleCrossDot = kLineStyleDrawn | kLineDrawCrosses;
+constexpr std::uint32_t kLineStylePointDot = kLineStyleDrawn | kLineDrawDots;
 
 // An entry is given as a function address with no room for data, so the value is a template
 // argument and each different value gets its own function. A double holds every 32-bit integer
@@ -31,11 +37,23 @@
     LineKeyword sets;
 };
 
+// Whether one of the rows sets the style word Style. A row does not hold its value as data, but
+// each value has its own entry, so the entry tells which value the row returns.
+template <std::uint32_t Style>
+constexpr bool HasStyleRow(std::span<const Keyword> rows) {
+    constexpr FormulaFunctionEntry entry = &FormulaCall::Entry<&KeywordValue<Style>>;
+    for (const Keyword& row : rows) {
+        if (row.sets == LineKeyword::kStyle && row.entry == entry) return true;
+    }
+    return false;
+}
+
 std::span<const Keyword> Keywords() {
     using K = LineKeyword;
-    // Static, so the span handed out stays valid after the call. Colours have blue in the high
-    // byte: COLORBROWN 0x005A8C is blue 0x00, green 0x5A, red 0x8C.
-    static const Keyword keywords[] = {
+    // Static, so the span handed out stays valid after the call, and constexpr, so the checks
+    // below the table can read the rows. Colours have blue in the high byte: COLORBROWN 0x005A8C
+    // is blue 0x00, green 0x5A, red 0x8C.
+    static constexpr Keyword keywords[] = {
         {"COLORBLACK", "COLORBLACK 黑色", &FormulaCall::Entry<&KeywordValue<0x000000>>, K::kColour},
         {"COLORBLUE", "COLORBLUE 蓝色", &FormulaCall::Entry<&KeywordValue<0xFF0000>>, K::kColour},
         {"COLORGREEN", "COLORGREEN 绿色", &FormulaCall::Entry<&KeywordValue<0x00FF00>>, K::kColour},
@@ -66,8 +84,14 @@
         {"VOLSTICK", "VOLSTICK 成交量柱状线", &FormulaCall::Entry<&KeywordValue<kLineStyleVolumeStick>>, K::kStyle},
         {"DOTLINE", "DOTLINE 虚线", &FormulaCall::Entry<&KeywordValue<kLineStyleDotLine>>, K::kStyle},
         {"CIRCLEDOT", "CIRCLEDOT 小圆圈线", &FormulaCall::Entry<&KeywordValue<kLineStyleCircleDot>>, K::kStyle},
+        {"CROSSDOT", "CROSSDOT 小叉线", &FormulaCall::Entry<&KeywordValue<kLineStyleCrossDot>>, K::kStyle},
+        {"POINTDOT", "POINTDOT 小圆点线", &FormulaCall::Entry<&KeywordValue<kLineStylePointDot>>, K::kStyle},
         {"NODRAW", "NODRAW 不画该线", &FormulaCall::Entry<&KeywordValue<kLineStyleNoDraw>>, K::kStyle},
     };
+    // A mark without a row could not be chosen in a formula, and nothing at run time would tell.
+    static_assert(HasStyleRow<kLineStyleCircleDot>(keywords), "the circle mark needs a keyword");
+    static_assert(HasStyleRow<kLineStyleCrossDot>(keywords), "the cross mark needs a keyword");
+    static_assert(HasStyleRow<kLineStylePointDot>(keywords), "the dot mark needs a keyword");
     return keywords;
 }
 
